The gadget tests follow an item's size by its width alone. The recording gadget can answer the size query with a width of its own but not with a height, and the height an item has when its gadget is created goes unrecorded. A mix-up of the two sides, or a lost height, could therefore pass. Let a test ask for a height as well as a width and see the height at creation. Cover a gadget that changes only its height, a later sizing to another height, and a height of 0, which must be refused without disturbing the gadget.

OnGetSize in RecordingGadget is the slot where a gadget may override the size its item gets from the build tags. At present it writes only event->item->width, and only when wantedWidth is above 0. OnCreate likewise puts only the width into its log entry. The platform's contract for the size query is wider: the gadget may set its item's width and height. So half of what the slot is for has no steering field here and leaves no trace.

The test that follows a gadget from creation to disposal shows the effect. It sets wantedWidth to 30, and after the build it checks GetWidth() against 30 but says nothing about the height. If the platform dropped a height set in the size query, or let a changed width disturb the height, the assertions around that line would still hold.

I give the recorder a second steering field, wantedHeight, which works exactly as wantedWidth does: 0 leaves the item's height alone, and a positive value replaces it. Each side has its own condition, so a test can change one without the other. That independence matters, because a single combined condition would force every test that wants a height to state a width too, and then it could not show that the tag's width survives.

For creation, the obvious choice is to extend the log entry from "OnCreate 40" to something like "OnCreate 40x20". I decide against it, because every expected log that contains an OnCreate entry would have to change, although most of those tests are about the order of the slots and not about the size. Instead OnCreate stores the height in a public field, createdHeight, and the log texts stay as they are. The field starts at -1, which no real item has as its height, so a test that reads it before any creation does not mistake it for a size. A creation that is refused through createAnswer stores the height too, because the assignment comes before the answer.

Take a gadget with wantedHeight 12 and the 40 by 20 item that Build asks for. Under the present lines there is no way to express this wish: OnGetSize leaves the item at 40 by 20 and OnCreate logs "OnCreate 40". Under the new lines OnGetSize sets the height to 12, OnCreate still logs "OnCreate 40", and createdHeight holds 12. With wantedWidth 30 and no wanted height, the log reads "OnCreate 30" as before, and createdHeight holds the tag's 20. The existing lifecycle test can therefore pin the opposite case with two more expectations.

The new test then sizes the same item to 40 by 33. The expected log is OnSetSize, OnDestroy and OnCreate 40, without OnGetSize, so the gadget's earlier wish for 12 does not come back. createdHeight alone tells this creation from the first, because the logged width is 40 both times. I also want evidence that the bitmap follows the new height and not just the item's record of it. After a draw event, the pixel at 39,32, the bottom right corner of a 40 by 33 bitmap, has to show the window background, because the platform's redraw fills the whole bitmap with that colour.

The last step asks for a height of 0. SizeItemKW answers 0 for a size below 1, and the item keeps its size and bitmap. The test expects that answer, an empty log, a height still at 33 and IsCreated() still true. The empty log is the important part: it shows that the refusal comes before any slot is called, so the gadget does not destroy what it made for a size that never arrives.

Two comments need care. The one in OnCreate says that the log shows the size the gadget was created for, which is only half true once the height is kept elsewhere. The one in OnGetSize speaks of the width alone. Both now describe the two sides. Because wantedHeight defaults to 0, a test that does not set it gets the same item size and the same log entries as today.

@@ -48,7 +48,9 @@
   }
   int32_t OnCleanUp(KWCustomEvent*) override { return Note("OnCleanUp", 1); }
   int32_t OnCreate(KWCustomEvent* event) override {
-    // The width is read at call time, so the log shows the size the gadget was created for.
+    // Both sides are read at call time, so they are the size the gadget was created for: the width
+    // goes into the log, the height into a field of its own.
+    createdHeight = event->item->height;
     return Note("OnCreate " + std::to_string(event->item->width), createAnswer);
   }
   int32_t OnDestroy(KWCustomEvent*) override { return Note("OnDestroy", 1); }
@@ -85,10 +87,12 @@
     return KWCGadget::OnSetSize(event);
   }
   int32_t OnGetSize(KWCustomEvent* event) override {
-    // Changing the item's width here overrides the width from the build tags before the first
-    // sizing; 0 leaves the tag's value alone.
+    // Changing the item's width or height here overrides that side from the build tags before the
+    // first sizing; 0 leaves the tag's value alone.
     if (wantedWidth > 0)
       event->item->width = wantedWidth;
+    if (wantedHeight > 0)
+      event->item->height = wantedHeight;
     return Note("OnGetSize", 1);
   }
   int32_t OnUser(KWCustomEvent* e) override { return Note("OnUser " + std::to_string(e->code), 1); }
@@ -102,7 +106,11 @@
   // A 0 here or in createAnswer makes the gadget refuse the item.
   int32_t setupAnswer = 1;
   int32_t createAnswer = 1;
+  // What OnGetSize asks for; each side is set on its own, and 0 asks for nothing.
   int32_t wantedWidth = 0;
+  int32_t wantedHeight = 0;
+  // The item's height at the latest OnCreate, -1 before the first.
+  int32_t createdHeight = -1;
   // 0 matches none of the codes the tests send, so by default events go through to the slots.
   uint16_t takeCode = 0;
   bool takesKeys = false;
@@ -208,6 +216,9 @@
   EXPECT_EQ(item->gadget, &gadget);
   EXPECT_EQ(static_cast<KWItem*>(gadget), item);
   EXPECT_EQ(gadget.GetWidth(), 30);
+  // Only the width was asked for, so the height is still the tag's.
+  EXPECT_EQ(gadget.GetHeight(), 20);
+  EXPECT_EQ(gadget.createdHeight, 20);
   EXPECT_TRUE(gadget.IsCreated());
   UpdateItemKW(item);  // the platform's update draws through the slot
   EXPECT_EQ(gadget.log.back(), "OnRedraw 0 0");
@@ -219,6 +230,35 @@
   EXPECT_EQ(gadget.log, (Log{"OnDestroy", "OnCleanUp"}));
   EXPECT_EQ(gadget.GetItem(), nullptr);
   EXPECT_FALSE(gadget.IsCreated());
+}
+
+TEST_F(KWCGadgetTest, TheHeightIsAskedForAndSizedLikeTheWidth) {
+  RecordingGadget gadget;
+  // The tags ask for 40 by 20; only the height is overridden.
+  gadget.wantedHeight = 12;
+  KWItem* item = Build(gadget);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(gadget.log, (Log{"OnSetup", "OnGetSize", "OnSetSize", "OnCreate 40"}));
+  EXPECT_EQ(gadget.createdHeight, 12);
+  EXPECT_EQ(gadget.GetWidth(), 40);
+  EXPECT_EQ(gadget.GetHeight(), 12);
+
+  // A later sizing does not ask the gadget again, so its wish for 12 does not come back.
+  gadget.log.clear();
+  ASSERT_EQ(SizeItemKW(item, 40, 33), 1);
+  EXPECT_EQ(gadget.log, (Log{"OnSetSize", "OnDestroy", "OnCreate 40"}));
+  EXPECT_EQ(gadget.createdHeight, 33);
+  EXPECT_EQ(gadget.GetHeight(), 33);
+  // The redraw fills the bitmap down to the last pixel of the new height.
+  Send(item, kKWCustomDraw);
+  EXPECT_EQ(GetNativePixelKW(item->bitmap, 39, 32), WindowBackgroundColorKW());
+
+  // A height below 1 is refused before any slot is called, and the gadget stays as it was.
+  gadget.log.clear();
+  EXPECT_EQ(SizeItemKW(item, 40, 0), 0);
+  EXPECT_TRUE(gadget.log.empty());
+  EXPECT_EQ(gadget.GetHeight(), 33);
+  EXPECT_TRUE(gadget.IsCreated());
 }
 
 TEST_F(KWCGadgetTest, ARefusingSlotLeavesThePaletteWithoutTheItem) {
